The escaping test computes the escaped form of every case twice, and its UTF-8 check duplicates its argument into a second string just for the converter. Tidy both, so that one escaped result visibly faces both expectations, with the same cases and checks as today.

`ConvertsFromUtf8` takes `s` by const reference and then immediately copies it into `in`, because `iconv` wants a `char**` for its input and so needs a mutable buffer. From there on `s` is not used again, and the function carries two names for the same text. In the loop over `cases`, `Trace::Escape(k.in)` is written out twice: once for the comparison with `k.out`, and once as the argument of `ConvertsFromUtf8`. A reader has to compare the two calls to see that both expectations concern the same string.

I take `s` by value, so the parameter itself is the mutable copy and `in` is no longer needed. The comment above the function names `s` and stays true, which is why I keep that name rather than calling the parameter `in`. Casting away const on the reference would also avoid the second string, but it is less clean than owning the buffer. In the loop I store the result in a local `escaped` and give it to both expectations. Passing `k.out` to the converter instead would also remove the second call, but it would check the table rather than what `Trace::Escape` returns.

Take the case whose input is `"\xe3\x81\x82"` and whose expected output is `"あ"`. Today `Trace::Escape` runs twice for it, and the second result, three bytes long when the case passes, is copied into `in` before the output buffer of 4 * 3 + 4 = 16 bytes is made. Afterwards `Trace::Escape` runs once, `escaped` is compared with `"あ"`, and the by-value parameter holds the three bytes that `iconv` reads. The output buffer is still 16 bytes. An empty string still gets a buffer of 4 bytes, since the size formula is the same.

The conversion result, the `il == 0` condition and the early return when `iconv_open` fails need no change. Both expectations keep `k.in` as their failure message, so a failing case is still identified by its input. No new case is needed, because what the test pins down is unchanged: the exact escaped text, and that the same text converts from UTF-8.

@@ -15,14 +15,13 @@
 namespace {
 
 // Whether `s` is UTF-8 as the C library's converter sees it.
-bool ConvertsFromUtf8(const std::string& s) {
+bool ConvertsFromUtf8(std::string s) {
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string in = s;
-  std::string out(4 * in.size() + 4, '\0');
-  char* ip = in.data();
+  std::string out(4 * s.size() + 4, '\0');
+  char* ip = s.data();
   char* op = out.data();
-  std::size_t il = in.size(), ol = out.size();
+  std::size_t il = s.size(), ol = out.size();
   bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
   iconv_close(cd);
   return ok;
@@ -45,8 +44,9 @@
       {"\xe3\x81\x82", "あ"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Trace::Escape(k.in), k.out) << k.in;
-    EXPECT_TRUE(ConvertsFromUtf8(Trace::Escape(k.in))) << k.in;
+    const std::string escaped = Trace::Escape(k.in);
+    EXPECT_EQ(escaped, k.out) << k.in;
+    EXPECT_TRUE(ConvertsFromUtf8(escaped)) << k.in;
   }
   Trace t;
   t.set_keep(true);
